The form tests stop at the refusal. They check that a task with a blank start date or an unacceptable duration, and a project without a title, is turned down with a message and the focus on the field. None of them goes on to put the field right, so a form that stayed stuck after refusing, or stored something other than what was typed next, would pass. Extend these three cases: type a good value into the refused field, press Enter, and check that no further message comes and the record holds that value.

The three refusal tests end at the moment the form says no. blankStartDateRefused checks the message "Level 0 Requires a Task Start Date", the focus on "?TAS:STARTDATE" and that taskSaved() is false. The duration test ends its loop by pressing Enter once more and expecting one more message. emptyRequiredFieldNamed ends by comparing the employee and project rows with those read before the refusal. Each of these is a statement about what has not happened.

What a person does next is type the missing value and press Enter again, and these places do not test that. A form could keep some internal mark of the failed attempt and refuse a good value, or it could store the old value instead of the new one. Both faults would leave every present assertion green, because the test is over before the second attempt. The focus check is there because the user is expected to correct that very field, so the correction belongs in the same test.

I continue the existing tests rather than write a separate one for recovery. The state that matters is the one left behind by each particular refusal. For the start date that state differs with the way the form was completed, so continuing inside the test covers each of its rows without a second data table. A separate test would have to repeat all the steps that lead to the refusal.

The shared step is small: remember how many messages have been shown, press Enter, and require the same number afterwards. I put this in a helper, saveCorrected(), beside pickDate. It has to compare counts, since the refusal has already been recorded and shown is not empty at that point. On failure it prints shown.value(before).text, which is the first unexpected message. value() gives a default message when there is none, so building that text is safe when the check passes. The scripted message service records each message before answering it, so the count is a reliable measure.

Take the blank start date as an example. Under the present lines the test finishes with the focus on "?TAS:STARTDATE", one message and no saved task. Under the new lines it then types 3/10/2003 and presses Enter. The message count stays at one, taskSaved() becomes true and the start field reads 73851, the day number of Monday 10 March 2003 that kMonday holds. A form that replaced the typed date by today's would fail on that last comparison.

For the duration, the loop leaves the form refused once more, so I first assert that the focus is on "?TAS:DURATION". Without that check, a misplaced focus would send the 5 into another field and the failure would be hard to read. Then 5 is typed over whatever the field holds, Enter is pressed, and the stored duration must be 5. I also compare the stored start with kMonday, because the date typed before the refusal should survive it. I do not assert the completion date here: the point of this step is that the corrected entry is taken and the earlier one is kept.

The project needs more than its title. The comment in primedTitleReplaced says that a project names its leader and its status, chosen from their lists, and the loop there tabs to "?EMP:LASTNAME" and "?PRO:STATUS" and presses Down in each. The corrected project needs exactly the same steps, so I move that loop into chooseLeaderAndStatus() and call it from both tests. The keys sent in primedTitleReplaced and their order stay the same. If a list cannot be reached, QVERIFY now returns from the helper and not from the test, but the failure is still recorded, and pickDate already works this way.

With the title emptied, the present lines end on the rows being equal to before. The new lines type Survey over the empty title, choose the leader and the status, and press Enter through saveCorrected(). The project table must then hold two rows, the last one titled Survey. The unchanged-rows comparison still runs first, so it keeps its meaning as a check on the refusal.

I run that continuation only when form is "project". The same test also handles employees, and whether the employee record it uses satisfies the form's other requirements still has to be checked. A save assertion there could fail for a reason that has nothing to do with the corrected field, so the employee rows keep their present checks.

The corrections are typed with user::typeOver, which sends Ctrl+A and then the characters to whatever has the focus. That keeps to the idea of these tests, where nothing sets a widget's text directly. It also means the focus left by the refusal is really used. No existing assertion is relaxed, and the program itself needs no change.

@@ -93,6 +93,21 @@
             user::click(control(calendar, button));
         user::press(Qt::Key_Return);
         QTRY_VERIFY(!user::windowTitled("Select start date"));
+    }
+    // A project names its leader and its status: each is chosen from its list with the Down key.
+    void chooseLeaderAndStatus() {
+        for (const char* list : {"?EMP:LASTNAME", "?PRO:STATUS"}) {
+            QVERIFY(tabTo(list));
+            user::press(Qt::Key_Down);
+        }
+    }
+    // Enter on a form that was refused and has since been put right: it is taken without a
+    // further message.
+    void saveCorrected() {
+        const qsizetype before = program_->messages.shown.size();
+        user::press(Qt::Key_Return);
+        QVERIFY2(program_->messages.shown.size() == before,
+                 qPrintable(program_->messages.shown.value(before).text));
     }
 
 private slots:
@@ -133,6 +148,11 @@
                  QString("Level 0 Requires a Task Start Date"));
         QCOMPARE(user::focusedLabel(), QString("?TAS:STARTDATE"));
         QVERIFY(!taskSaved());
+        // The form is still good for use: a date typed where the focus is gets stored.
+        user::typeOver("3/10/2003");
+        saveCorrected();
+        QVERIFY(taskSaved());
+        QCOMPARE(taskField(TaskStart), QString::number(kMonday));
     }
 
     // The title is primed for replacing: what is typed first takes its place.
@@ -150,13 +170,8 @@
         QVERIFY(form == "task" ? newTaskForm() : newProjectForm());
         QCOMPARE(user::focusedLabel(), label);
         user::type("Survey");
-        if (form == "project") {
-            // A project names its leader and its status, chosen from their lists.
-            for (const char* list : {"?EMP:LASTNAME", "?PRO:STATUS"}) {
-                QVERIFY(tabTo(list));
-                user::press(Qt::Key_Down);
-            }
-        }
+        if (form == "project")
+            chooseLeaderAndStatus();
         user::press(Qt::Key_Return);
         QVERIFY2(program_->messages.shown.isEmpty(),
                  qPrintable(program_->messages.shown.value(0).text));
@@ -212,6 +227,13 @@
             user::press(Qt::Key_Return);
             QCOMPARE(program_->messages.shown.size(), before + 1);
         }
+        // A number typed over the refused one is stored, and so is the start date typed before
+        // the refusal.
+        QCOMPARE(user::focusedLabel(), QString("?TAS:DURATION"));
+        user::typeOver("5");
+        saveCorrected();
+        QCOMPARE(taskField(TaskDuration), QString("5"));
+        QCOMPARE(taskField(TaskStart), QString::number(kMonday));
     }
 
     // Dates picked in the calendar and taken with Enter: a completion before the start is
@@ -298,6 +320,15 @@
         QCOMPARE(rowsOf(TableId::Employee, EMP_EmployeeIdKey) +
                      rowsOf(TableId::Project, PRO_ByProjectId),
                  before);
+        if (form == "project") {
+            // With the title typed and the lists answered, the same form stores the project.
+            user::typeOver("Survey");
+            chooseLeaderAndStatus();
+            saveCorrected();
+            const QStringList rows = rowsOf(TableId::Project, PRO_ByProjectId);
+            QCOMPARE(rows.size(), 2);
+            QCOMPARE(rows.last().split('|').value(1), QString("Survey"));
+        }
     }
 };
 
